Pasting a number in scientific notation into the numeric editor silently gives a different number: "1E20" arrives as 120 and "2.5E3" as 2.53. When the clipboard holds one such number in the regional format, with nothing but blanks around it, pasting should insert its value in plain digits, so that "2.5E3" becomes 2500. The limits and the rules for sign and separator should then treat it like the same number copied in plain digits. A number too large for a double should fail with EConvertError, as other unusable pastes do. Other clipboard text should paste as it does today.

Filter walks the text character by character and skips whatever IsNumberCharacter rejects. That function accepts backspace, the signs, the digits and the current decimal separator, so the letter "E" is dropped like any other letter. The digits after it are kept and join the mantissa. Paste hands the raw clipboard text to piece.Clean, which starts with the same filtering, so a number with an exponent changes its value and nothing signals it.

Two inputs show the effect, with '.' as the separator and the default flags. Pasting "1E20" into an empty text inserts "120", because only the "E" is lost. Pasting "2.5E3" inserts "2.53", because the first separator is kept and the 3 lands behind the 5. Both results look like ordinary numbers, so a user has no reason to doubt them. FloatToStr writes this notation itself for large and small values, so such a text can easily come from another place that shows numbers.

The place to solve this is Paste, not Filter. Filter is documented as keeping only digits, signs and separators, and the fuzz target requires that filtering its own result changes nothing. It also decides one character at a time, whereas an exponent only makes sense once the whole text is known. Letting "E" through in IsNumberCharacter would be worse, because TakesKey relies on the same function and the editor would start to take a typed letter. I leave the decisions in Filter alone and only note there that Paste deals with the exponent beforehand.

I want the recognition to be strict. IsExponentNumber accepts an optional sign, digits with at most one decimal separator, an "E", an optional sign and at least one exponent digit, and the text has to end there. At least one mantissa digit is required too, so "E5" does not qualify. WithoutExponent trims the clipboard text and converts it to upper case first, so "2.5e3" followed by a line break works. If the check fails, it returns the clipboard text untouched, and "1E20 kg" still goes to Clean exactly as it came.

Once the form is confirmed, the conversion needs no new arithmetic. StrToFloat reads an optional exponent with the regional separator, and PlainFloatText writes a value without one. Moving the separator through the digits by hand would preserve more digits than a double holds, but it would need its own bound on the exponent, since "1E999999999" would ask for a gigantic string. Going through a double avoids that. The cost is that a very long mantissa is rounded to what PlainFloatText writes, which I accept for a numeric editor.

Under the new lines "1E20" becomes "100000000000000000000" and "2.5E3" becomes "2500" before Clean sees them. The clamping therefore judges the real value. With Max at 1000, pasting "1E20" passes today as 120, while afterwards the value is above Max and the piece becomes "1000". In the same way, "-1E3" at the start of a text with signs allowed is compared with Min as minus one thousand.

The narrowed flags still apply, because the written-out number goes through piece.Clean. If the surrounding text already has a separator, or the editor takes no fractions, "1.5E-1" is written out as "0.15" and then loses its separator, giving "015". That is no good value, but it is exactly what pasting "0.15" gives in the same spot, and I don't want the two notations to follow different rules. A whole result such as "2500" for "2.5E3" has no separator to lose, so it comes out right even in an editor for integers.

One visible difference is the range. "1E999" pastes as "1999" today, and afterwards StrToFloat throws EConvertError because no double can hold it. Paste is already documented to throw as Clean does, so a caller has to be ready for that exception type anyway. An exponent far below the double range probably ends as zero or as the same exception; which of the two depends on StrToFloat and still has to be checked. A second difference is that a leading "+" disappears, because PlainFloatText writes just the value.

The scan needs a digit test in several positions, and IsNumberCharacter contains that comparison inline. I give it the name IsDigit and use it in both places, so the two cannot drift apart. The range stays '0' to '9', which means the set of accepted characters is the same. The comment at the top of the file describes what Paste does, so it has to mention the new step as well.

A test should pin "1E20", "2.5E3", a lower-case "e" and surrounding blanks, each pasted into an empty text. It should also cover a clamped case with Max at 1000, a paste behind an existing separator compared with the plain notation, and "1E999" throwing EConvertError. Two negative cases matter just as much: "1E20 kg" and "1E" must paste as they do now, as "120" and "1". One case with a comma as the regional separator, "2,5E3" giving "2500", would show that the recognition follows the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into number text for the numeric editor. Filter keeps number characters in
  * an allowed order, and Clean adds the Min and Max clamp. Paste cleans a clipboard piece with the
- * flags narrowed to what the surrounding text still allows, and TakesKey judges a single typed key
- * by the same rules. The decimal separator is read from the current locale on every use.
+ * flags narrowed to what the surrounding text still allows; a piece that is one number with an
+ * exponent is written out in plain digits first. TakesKey judges a single typed key by the same
+ * rules as Paste. The decimal separator is read from the current locale on every use.
  */
 #include "grid/editors/text/NumericTextFilter.h"
 
@@ -22,6 +23,46 @@
     return TLocale::Current().DecimalSeparator;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos; pos itself when there is none.
+int SkipDigits(const QString& text, int pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the whole text is one number with an exponent, such as "1E20" or "-1.5E-5". The "E" must
+// be in upper case.
+bool IsExponentNumber(const QString& text) {
+    const int size = int(text.size());
+    int pos = 0;
+    if (pos < size && IsNumberSign(text[pos])) ++pos;
+    const int whole = pos;
+    pos = SkipDigits(text, whole);
+    int mantissaDigits = pos - whole;
+    if (pos < size && text[pos] == DecimalSeparator()) {
+        const int fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        mantissaDigits += pos - fraction;
+    }
+    if (mantissaDigits == 0 || pos == size || text[pos] != QLatin1Char('E')) return false;
+    ++pos;
+    if (pos < size && IsNumberSign(text[pos])) ++pos;
+    const int exponent = pos;
+    pos = SkipDigits(text, exponent);
+    return pos > exponent && pos == size;
+}
+
+// A number with an exponent in plain digits: "2.5E3" gives "2500". Any other text is returned as it
+// is. Throws EConvertError when the number is beyond the double range.
+QString WithoutExponent(const QString& text) {
+    const QString number = text.trimmed().toUpper();
+    if (!IsExponentNumber(number)) return text;
+    return PlainFloatText(StrToFloat(number));
+}
+
 bool HasSign(const QString& text) {
     return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
 }
@@ -34,8 +75,7 @@
 
 bool IsNumberCharacter(QChar c) {
     // Backspace counts as a number character so that TakesKey lets it through.
-    return c == QChar(VK_BACK) || IsNumberSign(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == DecimalSeparator();
+    return c == QChar(VK_BACK) || IsNumberSign(c) || IsDigit(c) || c == DecimalSeparator();
 }
 
 QString PlainFloatText(double value) {
@@ -58,6 +98,8 @@
     bool separatorMet = false;
     for (QChar c : text) {
         // Backspace is dropped from text: it only deletes when typed.
+        // The "E" of an exponent is dropped like any other letter, so "1E20" gives "120" here; Paste
+        // writes such a number out before it is filtered.
         if (!IsNumberCharacter(c) || c == QChar(VK_BACK)) continue;
         if (c == DecimalSeparator()) {
             if (!AllowFloat || separatorMet) continue;
@@ -97,7 +139,9 @@
     // separator, "325", so the result is "1.325".
     piece.AllowFloat = AllowFloat && !rest.contains(DecimalSeparator());
     piece.AllowSigns = AllowSigns && start == 0;
-    rest.insert(start, piece.Clean(clip));
+    // An exponent is written out before the cleaning, so Min and Max judge the real value. The flags
+    // then apply as to plain digits: without a separator, "1.5E-1" gives "015", just as "0.15" does.
+    rest.insert(start, piece.Clean(WithoutExponent(clip)));
     return rest;
 }
 
